The trace collector tests can pass although the collector misbehaves. For a live task they check only the next sequence number, which a remembered counter supplies even if the run file is gone. For tasks that must stay they look at the directory but not at the files in it. Several tests leave the file and byte counts unchecked, and no case has an old directory holding a current run file. The tests should catch these failures, because a wrong collection destroys traces for good. The collector's behaviour itself stays as it is.

The weakness is in what the checks look at after `GC` returns. The clearest case is the test whose name promises that other tasks keep their files. For the "live" task its last statement is `EXPECT_EQ(MustAppend(MakeLine("live", "R")), 4)`, and that is a statement about numbering, not about a file. `JSONLStore` keeps a map of run files open for appending, so the number probably comes from memory.

Take a collector that wrongly deletes the "live" directory but leaves its entry in that map. On a POSIX system the open descriptor stays writable after the file is unlinked, so the append would probably still return 4. The present lines accept this, although three stored lines are lost. With the new lines, `MustListSince("live", "R", 0)` has to give 1, 2, 3 right after the collection and 1, 2, 3, 4 after the append. I want both listings: the first ties a loss to `GC` itself, and the second shows that the appended line joined the same file.

The loop over kept entries has a similar gap. It asks whether "fresh", "mixed" and "notes-only" exist, and an emptied directory satisfies that. The name "mixed" suggests a task with both an expired and a current run, and there a collector that trims single files is the natural mistake. The header of the store says that whole task directories are removed, with the newest run file deciding, so an expired run beside a current one has to survive. Naming "mixed/a.jsonl" and "mixed/b.jsonl" pins that down. Nothing is loosened, since a file can only exist if its directory does.

The next gap is the directory's own time. Appending to an existing file does not change the modification time of the directory, so a task that keeps writing to one run ends up with a current file in an old directory. Suppose the collector removed a task when either the directory or its newest run file is expired. For a directory at `cutoff_ - hours(1)` with a run at `cutoff_ + hours(1)`, that rule deletes a trace in use, whereas the documented rule keeps it. As far as I can tell, no present case sets these two times against each other in this direction, so I give it a test of its own.

The same test takes the opposite situation too. A directory without run files is judged by its own time, so a note with a current time must not save a directory dated an hour before the cutoff. The note has to be written first and the directory's time set afterwards, because creating a file renews the directory's time. I also place one empty directory exactly at the cutoff and one a second after it, since "at or before" applies to directories as well as to run files. The expected result is two directories removed, zero files and zero bytes.

I could have put these directories into the large first test, but that would change its expected totals and make a failure harder to place. A separate test leaves the figure of 150 bytes next to the loop alone, and its name states the rule. The comment at the top of the file lists what the further tests cover, so it gets a mention of this one.

The counts are the third weakness. The comment in `RootProblems` says that the counts stay zero, yet only `TaskDirsRemoved` is compared. I add `FilesRemoved` and `BytesReclaimed` for both the missing and the unusable root. For the unusable one I also read the file back, because a collector that reports a warning and still clears the path would otherwise go unnoticed. I do not check whether a missing root stays missing, since the interface makes no promise about it.

For the runs written through the store I do not want to hard-code a byte count. The size depends on the JSON encoding and on the timestamp, whose fraction drops trailing zeros. I therefore take `fs::file_size` of the run file just before `GC` and compare `BytesReclaimed` with it. The cast to `std::int64_t` avoids comparing a signed with an unsigned value. This assumes that an append has reached the file by the time it returns, and the present test already leans on that when it sets the file's time back after the appends.

`WorksAfterClose` checks two counts but never that the directory is gone, nor that a closed store still spares a current task. I add both, together with the byte count. The surviving task is written with `RunFile`, because the store is already closed at that point and its append would presumably fail with `ErrStoreClosed`. Its time is one nanosecond after the cutoff, while "T" sits exactly on it, so the two tasks enclose the boundary.

All the new expectations follow from the contract in the store's header: which time decides, that only run files are counted, and that collection works after `Close`. The fixture's existing helpers are enough, so no new include and no change to the fixture is needed. What still has to be confirmed by running the tests is that the file system in use keeps nanosecond times, but the large first test already depends on exact times by putting "fresh" one nanosecond after the cutoff.

@@ -2,8 +2,8 @@
  * Checks which task directories the trace store's collector removes for a given cutoff and what it
  * counts. Files and directories are given modification times around the cutoff, GC runs once, and
  * the returned counts and warnings are compared with what is left on disk. Further tests cover
- * appending to a collected run, a missing or unusable root, and collecting after the store was
- * closed.
+ * directories whose own time disagrees with that of their files, appending to a collected run, a
+ * missing or unusable root, and collecting after the store was closed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,10 +80,37 @@
   EXPECT_EQ(stats.BytesReclaimed, 150);
   EXPECT_FALSE(Exists("old"));
   EXPECT_FALSE(Exists("empty-old"));
-  for (const char* kept : {"fresh", "mixed", "empty-new", "notes-only", "link", "stray.jsonl"}) {
+  // Names the files, not just their directories: a kept task keeps its expired runs too.
+  for (const char* kept : {"fresh/a.jsonl", "mixed/a.jsonl", "mixed/b.jsonl", "empty-new",
+                           "notes-only/notes.txt", "link", "stray.jsonl"}) {
     EXPECT_TRUE(Exists(kept)) << kept;
   }
   EXPECT_TRUE(fs::exists(tmp_ + "/workspaces/outside/a.jsonl"));
+}
+
+TEST_F(TraceGCTest, DirectoryTimeDecidesOnlyWithoutRunFiles) {
+  // Appending to a run file leaves the directory's time alone, so a task that is still in use can
+  // sit in an old directory. Its run file decides.
+  RunFile("long-running", "a", 10, cutoff_ + hours(1));
+  SetModTime(root_ + "/long-running", cutoff_ - hours(1));
+  // A current note does not save an old directory, and it is not counted when it goes along.
+  WriteText(root_ + "/notes-old/notes.txt", "current");
+  SetModTime(root_ + "/notes-old", cutoff_ - hours(1));
+  // The cutoff itself counts as expired for a directory as well.
+  fs::create_directories(root_ + "/empty-at");
+  SetModTime(root_ + "/empty-at", cutoff_);
+  fs::create_directories(root_ + "/empty-after");
+  SetModTime(root_ + "/empty-after", cutoff_ + seconds(1));
+
+  auto [stats, warnings] = store_->GC(cutoff_);
+  EXPECT_THAT(warnings, IsEmpty());
+  EXPECT_EQ(stats.TaskDirsRemoved, 2);
+  EXPECT_EQ(stats.FilesRemoved, 0);
+  EXPECT_EQ(stats.BytesReclaimed, 0);
+  EXPECT_TRUE(Exists("long-running/a.jsonl"));
+  EXPECT_FALSE(Exists("notes-old"));
+  EXPECT_FALSE(Exists("empty-at"));
+  EXPECT_TRUE(Exists("empty-after"));
 }
 
 TEST_F(TraceGCTest, CollectedRunStartsAfreshWhileOtherTasksKeepTheirFiles) {
@@ -93,17 +120,23 @@
   }
   // Ages one run only; the "live" run keeps the time of its last append.
   SetModTime(RunPath("expired", "R"), cutoff_ - hours(1));
+  const auto expiredBytes = static_cast<std::int64_t>(fs::file_size(RunPath("expired", "R")));
 
   auto [stats, warnings] = store_->GC(cutoff_);
   EXPECT_THAT(warnings, IsEmpty());
   EXPECT_EQ(stats.TaskDirsRemoved, 1);
+  EXPECT_EQ(stats.FilesRemoved, 1);
+  EXPECT_EQ(stats.BytesReclaimed, expiredBytes);
   EXPECT_FALSE(Exists("expired"));
+  EXPECT_THAT(Seqs(MustListSince("live", "R", 0)), ElementsAre(1, 2, 3));
 
   // The numbering has to be dropped together with the file. A remembered counter would give 4
   // here, as it rightly does for the live run below.
   EXPECT_EQ(MustAppend(MakeLine("expired", "R")), 1);
   EXPECT_THAT(Seqs(MustListSince("expired", "R", 0)), ElementsAre(1));
   EXPECT_EQ(MustAppend(MakeLine("live", "R")), 4);
+  // The number alone could come from a remembered counter, so the stored lines are read as well.
+  EXPECT_THAT(Seqs(MustListSince("live", "R", 0)), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(TraceGCTest, RootProblems) {
@@ -111,12 +144,18 @@
   fs::remove_all(root_);
   auto [missingStats, missingWarnings] = store_->GC(cutoff_);
   EXPECT_EQ(missingStats.TaskDirsRemoved, 0);
+  EXPECT_EQ(missingStats.FilesRemoved, 0);
+  EXPECT_EQ(missingStats.BytesReclaimed, 0);
   EXPECT_THAT(missingWarnings, IsEmpty());
 
   // A root that exists but cannot be listed is reported as a warning, and the counts stay zero.
   WriteText(root_, "not a directory");
   auto [stats, warnings] = store_->GC(cutoff_);
   EXPECT_EQ(stats.TaskDirsRemoved, 0);
+  EXPECT_EQ(stats.FilesRemoved, 0);
+  EXPECT_EQ(stats.BytesReclaimed, 0);
+  // The file in the root's place is left as it was.
+  EXPECT_EQ(ReadText(root_), "not a directory");
   EXPECT_THAT(warnings, ElementsAre("read trace root: open " + root_ + ": not a directory"));
 }
 
@@ -126,10 +165,17 @@
   ASSERT_FALSE(store_->Close());
   // Exactly the cutoff, which already counts as expired.
   SetModTime(RunPath("T", "R"), cutoff_);
+  const auto expiredBytes = static_cast<std::int64_t>(fs::file_size(RunPath("T", "R")));
+  // Written past the store, which is closed by now; just after the cutoff, so it has to stay.
+  RunFile("live", "R", 10, cutoff_ + nanoseconds(1));
+
   auto [stats, warnings] = store_->GC(cutoff_);
   EXPECT_THAT(warnings, IsEmpty());
   EXPECT_EQ(stats.TaskDirsRemoved, 1);
   EXPECT_EQ(stats.FilesRemoved, 1);
+  EXPECT_EQ(stats.BytesReclaimed, expiredBytes);
+  EXPECT_FALSE(Exists("T"));
+  EXPECT_TRUE(Exists("live/R.jsonl"));
 }
 
 }  // namespace
